extractAll() promises to replace nothing in the working directory, yet the tests only extract into an empty one. Please cover a directory that already holds files. When an embedded file's name or input.tag is taken, extraction must fail with an error naming that file, leave its content alone and write nothing else. A file with an unrelated name must not get in the way. Users' own files depend on this.

The comment on LauncherArchive::extractAll gives a clear contract: it writes the embedded files and input.tag to the working directory, replaces nothing, and when one of those names exists there it writes nothing and throws a LauncherException that names the file. The extraction tests start from an empty directory, so the contract is not pinned down. The last of them deals with a bad entry name, "../b.jar", and that is a different failure. A regression that overwrote a user's file would go unnoticed here.

I want two tests on the existing ExtractAllTest fixture, because it already moves the process into a directory of its own. The first one puts a single file in the way and tries the extraction, once with c.jar and once with input.tag. I choose c.jar because it is the last entry of the archive. If the names were checked only as each file is written, a.jar and install.tag would already lie in the directory when c.jar is refused. Comparing the listing with just the taken name catches that, while a check on c.jar's content alone would not. input.tag deserves its own round because it is not an entry of the index, so a check that only goes through the entries would miss it.

As an example, take the archive with a.jar, install.tag and c.jar, and a c.jar in the directory that holds "the user's own". An implementation that overwrites would leave "c" in that file, and today no extraction test would notice. With the new test, readFile must still give "the user's own", the listing must be exactly c.jar, and the exception's message must contain "c.jar". I compare only for the name and not for the whole message, because the contract promises the name and says nothing about the wording. The contains helper from the test support does this, and the archive fixture header already brings in its declaration, so a using-declaration is enough.

The second test guards the opposite mistake, a check that refuses too much. A file called a.jar.old begins with the name of the entry a.jar but is not equal to it, so the extraction must go through. Afterwards a.jar holds "a", a.jar.old still holds "old", input.tag exists, and the directory has four files: the two entries, input.tag and the unrelated file. I check the number of names and not their sequence, since listDirectory returns them in listing order, which is not sorted.

Two details keep the rounds independent. Each round removes its obstacle at the end, so the input.tag round does not fail because of the leftover c.jar. The obstacles are written through the absolute target path, because writeFile makes the directories above a file and a bare name has none. The archive includes an instruction script so that input.tag has a script to name. Only tests change, and extractAll itself stays as it is.

@@ -23,6 +23,7 @@
 using archive_test::Member;
 using archive_test::readFile;
 using archive_test::writeFile;
+using test_support::contains;
 using test_support::LogCapture;
 using test_support::ScratchDirectory;
 
@@ -284,4 +285,41 @@
   EXPECT_FALSE(exists(dir.path("b.jar")));
 }
 
+TEST_F(ExtractAllTest, WritesNothingWhenAFileOfOneOfTheNamesExists) {
+  writeLauncher(buildArchive("L", {{3, 1, "a.jar", "a"},
+                                   {0, 2, "install.tag", "INSTRUCTIONS:\n  SET S1 = first\n/:\n"},
+                                   {3, 3, "c.jar", "c"}}));
+  LauncherInputFiles files;
+  files.load(false);
+  // c.jar is the last entry, so a check made only as each file is written would leave a.jar
+  // behind. input.tag is no entry at all, but extractAll() writes it too.
+  for (const char* taken : {"c.jar", "input.tag"}) {
+    writeFile(target + "/" + taken, "the user's own");
+    try {
+      files.extractAll();
+      ADD_FAILURE() << taken << ": no failure";
+    } catch (const LauncherException& e) {
+      EXPECT_TRUE(contains(e.message.c_str(), taken)) << e.message.c_str();
+    }
+    EXPECT_EQ(readFile(taken), "the user's own") << taken;
+    EXPECT_EQ(archive_test::listDirectory("."), std::vector<std::string>{taken});
+    // The next round must find only its own file in the way.
+    std::remove(taken);
+  }
+}
+
+TEST_F(ExtractAllTest, FileOfAnotherNameIsNoObstacle) {
+  writeLauncher(buildArchive("L", {{3, 1, "a.jar", "a"},
+                                   {0, 2, "install.tag", "INSTRUCTIONS:\n  SET S1 = first\n/:\n"}}));
+  // The name only begins like that of an entry.
+  writeFile(target + "/a.jar.old", "old");
+  LauncherInputFiles files;
+  files.load(false);
+  files.extractAll();
+  EXPECT_EQ(readFile("a.jar"), "a");
+  EXPECT_EQ(readFile("a.jar.old"), "old");
+  EXPECT_TRUE(exists("input.tag"));
+  EXPECT_EQ(archive_test::listDirectory(".").size(), 4u);
+}
+
 }  // namespace
